Simplify the archive page's view code without changing what the user sees. A reading and a search each spell out the same steps for counting themselves as under way and for ignoring a result whose folder has been left, so a slip in one copy could leave the page busy or show another folder's papers. The yyyyMMdd date format and the check that a line in the day's list has a file are also written twice, and choosing the images for thumbnails is tangled into showing the day. State each of these rules once, with today's behaviour kept.

The most delicate logic here is the bookkeeping around worker results. Both refresh and searchFrom increment pending_, capture a copy of folder_, decrement pending_ as the first step of the callback, and then compare the captured folder with the current folder_. The order matters: the decrement has to come before any early return, otherwise a discarded result leaves the count too high. Today that order is kept by writing it correctly twice, and a third kind of job would need a third copy.

The two copies have also started to look different. In refresh the folder comparison stands alone, while in searchFrom it shares a condition with the test for Cause::cancelled. These are separate questions: one asks whether the result belongs to the folder on the page, the other whether a newer search has stopped this one. A reader of searchFrom has to take the condition apart to see that its first half is the rule from refresh.

I want one function that makes such a callback. whileShown takes the folder currently shown, the counter and a handler. It increments the counter, copies the folder, and returns a lambda that decrements, compares and only then calls the handler. refresh and searchFrom keep just the part that differs, namely what to do with a SavedArchive or an ArchiveSearch that is still wanted. The cancelled test stays in searchFrom, because only a search treats that cause specially there.

A private member function would be the obvious home, but it would have to be declared in the class, and nothing outside this file needs to know about the helper. A free function in the unnamed namespace cannot reach pending_ and folder_ by itself, so it receives them by reference. The returned lambda takes its result as auto, which lets the same code serve both result types, and it still converts to the callback types that read and search accept.

Holding references inside a callback deserves a check. The present lambdas already capture this and use pending_ and folder_ through it, so the references need exactly the lifetime that the captured this needs today. The view is also not copyable, so its members do not move to another address. I state the lifetime requirement in the comment on whileShown, since its signature alone does not reveal that the references are kept.

Take two readings as an example. Folder A is being read, so pending_ is 1, and the user switches to folder B, which starts a second reading and makes it 2. When A's result arrives, the present callback lowers the count to 1, finds that A differs from B and returns. B's result then lowers it to 0 and is shown. With whileShown the sequence is the same: 1, 2, 1 with A's archive dropped, then 0 with B's archive handed to the handler.

The increment now happens while the arguments of worker_.read and worker_.search are being evaluated, instead of in a statement before the call. That is still before the worker receives the job, so no callback can run ahead of its own increment. The early return for an empty folder_ in refresh stays in front of everything, so a page without a folder counts nothing.

The date format is the second repeated rule. dateOf writes a QDate as yyyyMMdd, while refresh reads the newest edition's date back with its own copy of the same literal. The two are inverses and have to agree. I put the format in dateFormat and add dayOf beside dateOf, so both directions sit together. A function returning the QStringLiteral avoids a global QString with its own static initialisation.

For the date "20261212", the present code in refresh converts the text and parses it with the literal, which gives 12 December 2026, and the calendar selects that day. dayOf performs the same conversion and parse and gives the same day. For a date that does not parse, both give an invalid QDate, and the isValid test in refresh still leaves the calendar's selection as it was. shownOnce_ is still set before that test, so such a folder does not try again at the next reading.

The third repetition is in open and preview. Each asks dayModel for the entry at a row and then checks both the pointer and its optional file, once as a positive condition and once negated. entryWithFile answers that question directly: it returns the entry when there is one with a file, and a null pointer otherwise. After that, dereferencing entry->file is safe in both functions. preview keeps its own check of the kind, because opening accepts any line with a file while the viewer only takes the two PDF kinds.

showDay has a different problem. It fills two parallel vectors in a loop, one with rows and one with image paths, before it passes the entries to the model and starts the thumbnails. The link between the vectors, that an index into one is also an index into the other, is explained only in comments spread over the function. I move the selection into pageImagesOf, which returns both vectors in a small struct whose comment states that relation, and showDay then reads as its three steps.

Consider a day with five lines: a whole paper's PDF, a section line, a page with a file, a missing page, and another page with a file. The present loop gives rows 2 and 4 together with the two image paths, so the thumbnail reported as item 1 lands on row 4. pageImagesOf applies the same test on kind and file in the same order, so it gives the same rows and paths. It must run before the entries are moved into dayModel, and showDay keeps that order.

I considered storing pairs of row and path instead of two vectors, but thumbnails_.load takes a plain vector of paths, so the pairs would have to be split again at once. Moving images.files into the call and images.rows into the lambda touches two separate members, so the order in which the arguments are evaluated does not matter. A failed thumbnail still leaves its row without a picture.

Since behaviour should not change, tests should pin down the parts where a slip would be easy. One should change the folder while a reading is out and check that the old archive is not shown and that busy() turns false once everything has come back. Another should start a second search before the first returns and check that the cancelled result leaves the hits and the status alone. A third should mix missing pages with present ones and check that each thumbnail reaches its own row.

@@ -22,9 +22,14 @@
 // Hits newest first, a page of them at a time ("更多…" for the next).
 constexpr std::size_t hitLimit = 50;
 
-// Gives the yyyyMMdd key that markDays and entriesOfDay take; an invalid date gives an empty
-// string.
-std::string dateOf(const QDate& day) { return toUtf8(day.toString(QStringLiteral("yyyyMMdd"))); }
+// The form of the archive's dates, which markDays and entriesOfDay take as well.
+QString dateFormat() { return QStringLiteral("yyyyMMdd"); }
+
+// The archive's date for a day; an invalid day gives an empty string.
+std::string dateOf(const QDate& day) { return toUtf8(day.toString(dateFormat())); }
+
+// The day of an archive's date; an unparsable date gives an invalid day.
+QDate dayOf(const std::string& date) { return QDate::fromString(toQString(date), dateFormat()); }
 
 QPixmap pixmapOf(const Thumbnail& thumbnail) {
     // The image wraps the thumbnail's bytes without copying them, three bytes per pixel with rows
@@ -32,6 +37,45 @@
     const QImage image(thumbnail.rgb.data(), thumbnail.width, thumbnail.height, thumbnail.width * 3,
                        QImage::Format_RGB888);
     return QPixmap::fromImage(image);  // a copy: the pixels go with the thumbnail
+}
+
+// The page images of a day's list. The same index gives an image's file and its row in the list.
+struct PageImages {
+    std::vector<std::filesystem::path> files;
+    std::vector<int> rows;
+};
+
+// Only page lines with a file get a thumbnail.
+PageImages pageImagesOf(const std::vector<DayEntry>& entries) {
+    PageImages images;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const DayEntry& entry = entries[row];
+        if (entry.kind != DayEntry::Kind::page || !entry.file) continue;
+        images.files.push_back(*entry.file);
+        images.rows.push_back(static_cast<int>(row));
+    }
+    return images;
+}
+
+// The line at row when it has a file; null for a line without one, such as a heading, and for a
+// row that has no line.
+const DayEntry* entryWithFile(const DayModel& model, int row) {
+    const DayEntry* entry = model.entry(row);
+    return entry && entry->file ? entry : nullptr;
+}
+
+// Makes the callback of a reading or a search that starts now for the folder shown. It counts in
+// pending until its result comes back, even when that result is thrown away; handle gets the
+// result only when shown is still the same folder. The callback keeps references to shown and
+// pending, so both must outlive it.
+template <class Handle>
+auto whileShown(const std::filesystem::path& shown, int& pending, Handle handle) {
+    ++pending;
+    return [&shown, &pending, folder = shown, handle = std::move(handle)](auto result) {
+        --pending;
+        if (folder != shown) return;  // the folder changed since
+        handle(std::move(result));
+    };
 }
 
 }  // namespace
@@ -58,11 +102,7 @@
 
 void ArchiveView::refresh() {
     if (folder_.empty()) return;
-    // The count drops again in the callback, even when its result is thrown away.
-    ++pending_;
-    worker_.read(folder_, [this, folder = folder_](SavedArchive archive) {
-        --pending_;
-        if (folder != folder_) return;  // the folder changed since
+    const auto showArchive = [this](SavedArchive archive) {
         archive_ = std::move(archive);
         page_.showDays(markDays(archive_, dateOf(QDate::currentDate())));
         // A folder shown for the first time opens on its newest paper.
@@ -70,43 +110,34 @@
             shownOnce_ = true;
             // The front edition is taken as the newest one. An unparsable date leaves the
             // calendar's selection as it was.
-            const QDate newest = QDate::fromString(toQString(archive_.editions.front().date), QStringLiteral("yyyyMMdd"));
+            const QDate newest = dayOf(archive_.editions.front().date);
             if (newest.isValid()) page_.calendar.setSelectedDate(newest);
         }
         page_.showStatus(toQString(archiveStatus(archive_)));
         // The day's list is rebuilt from the new reading. When setSelectedDate above changed the
         // date, dayChosen has already rebuilt it once.
         showDay();
-    });
+    };
+    worker_.read(folder_, whileShown(folder_, pending_, showArchive));
 }
 
 void ArchiveView::showDay() {
     std::vector<DayEntry> entries = entriesOfDay(archive_, dateOf(page_.calendar.selectedDate()), folder_);
-    std::vector<int> rows;
-    std::vector<std::filesystem::path> images;
-    for (std::size_t row = 0; row < entries.size(); ++row) {
-        // Only page lines with a file get a thumbnail; rows maps each requested image back to its
-        // line in the list.
-        if (entries[row].kind != DayEntry::Kind::page || !entries[row].file) continue;
-        rows.push_back(static_cast<int>(row));
-        images.push_back(*entries[row].file);
-    }
+    PageImages images = pageImagesOf(entries);
     page_.dayModel.show(std::move(entries));
-    // item indexes images and therefore rows. A failed thumbnail leaves its row without a picture.
-    thumbnails_.load(std::move(images), [this, rows = std::move(rows)](std::size_t item, CachedThumbnail made) {
+    // item indexes the files and therefore rows. A failed thumbnail leaves its row without a picture.
+    thumbnails_.load(std::move(images.files), [this, rows = std::move(images.rows)](std::size_t item, CachedThumbnail made) {
         if (!made.failure) page_.dayModel.showThumbnail(rows[item], pixmapOf(made.thumbnail));
     });
 }
 
 void ArchiveView::open(int row) {
-    const DayEntry* entry = page_.dayModel.entry(row);
-    // Lines without a file, such as headings, open nothing.
-    if (entry && entry->file) ui_.openFile(*entry->file);
+    if (const DayEntry* entry = entryWithFile(page_.dayModel, row)) ui_.openFile(*entry->file);
 }
 
 void ArchiveView::preview(int row) {
-    const DayEntry* entry = page_.dayModel.entry(row);
-    if (!entry || !entry->file) return;
+    const DayEntry* entry = entryWithFile(page_.dayModel, row);
+    if (!entry) return;
     if (entry->kind == DayEntry::Kind::sectionPdf || entry->kind == DayEntry::Kind::editionPdf) {
         page_.showPdfPage(pathToQString(*entry->file), 0, QString());
     }
@@ -122,13 +153,11 @@
 }
 
 void ArchiveView::searchFrom(std::size_t offset) {
-    ++pending_;
     // The offset is captured so that the callback knows whether to replace the list or append to
     // it.
-    worker_.search(folder_, toUtf8(words_), offset, hitLimit, [this, folder = folder_, offset](ArchiveSearch found) {
-        --pending_;
-        // Stopped by a newer search, or the folder changed since.
-        if (folder != folder_ || (found.failure && found.failure->cause == Cause::cancelled)) return;
+    const auto showFound = [this, offset](ArchiveSearch found) {
+        // Stopped by a newer search.
+        if (found.failure && found.failure->cause == Cause::cancelled) return;
         if (offset == 0) {
             page_.hitModel.show(std::move(found.hits), found.more);
         } else {
@@ -136,7 +165,8 @@
         }
         // The count given is every hit now listed, not only this page's.
         page_.showStatus(toQString(searchStatus(found.failure, found.opening, page_.hitModel.hits(), found.more)));
-    });
+    };
+    worker_.search(folder_, toUtf8(words_), offset, hitLimit, whileShown(folder_, pending_, showFound));
 }
 
 void ArchiveView::showHit(int row) {
